The rating prompt tests do not check its two conditions separately. In the first round, the clock stands still until the two days are over, so the checks on the seven early openings pass on the wait alone and would not notice a wrong count. No opening falls shortly before the two days end, or between the first day and the last. Some openings ignore whether the prompt appeared. The tests should fail if the prompt comes before the eighth opening, before the wait ends, or counts the wait from a later opening. The prompt's behaviour stays as it is.

The prompt depends on two conditions: eight openings, and two days since the first of them. A negative check says something about one condition only if the other already holds. In ShowsOnTheEighthOpeningTwoDaysAfterTheFirst, the loop runs seven openings and only then does the clock move to start + 172800. During those seven openings neither condition holds, so the wait alone keeps the prompt away.

Suppose the component showed the prompt from the fifth opening on. With the present lines, openings five to seven happen at start, the wait hides them, and the eighth shows at start + 172800, so the test passes. If the clock instead moves right after the first opening, the fifth one shows the prompt and the check fails. That is the case I want to add for the first round.

This is not completely uncovered today. After ButtonNoThanks is pressed, seven more openings are expected to stay hidden while the two days are already over, and there the count does decide. But that is the second round, which starts from whatever the button left in the preferences. A mistake in how the very first round counts deserves its own failure, not one reached by way of a refusal.

UnderTwoDaysEveryOpeningCountsAndNoneShows has the mirrored weakness. Twelve openings take the count past eight, but the clock stands at start for all of them and then jumps straight to the due time. If the component waited one day, or even one hour, the twelve would still be hidden and the next opening would still show. The name promises "under two days", while the test only tries zero days and exactly two.

To test the edge I need the last second at which the wait still holds, and single precision makes that less obvious than 172799. Near 1'800'000'000 a float moves in steps of 128 seconds. The due time 1'800'172'800 is a multiple of 128, and 65 seconds earlier is 1'800'172'735, which is 63 seconds from 1'800'172'672 and therefore rounds down to it. At 64 seconds earlier there is a tie, which goes to the even neighbour, and that is the due time itself. So start + 172800 - 65 is the latest whole second that must stay hidden. I give it a name in the fixture, with the reason beside it, because two tests use it.

With that value the one-day mistake becomes visible. The thirteenth opening comes at start + 172735; a one-day wait would show the prompt there, and the check would fail. With the correct wait it stays hidden, and the fourteenth opening at start + 172800 shows. The comment above the test says that the thirteenth opening shows, so it has to change along with the sequence.

The third gap is where the wait starts. All openings before the jump share the same time, so the first opening after it cannot tell a stamp taken at the first opening from one that each opening replaces after its check. I add a case with one opening at start, eight at start + 86400, one at the last waiting second and one at start + 172800. A replaced stamp would leave only about a day or less on the clock at the end, and the prompt would stay away where the test expects it.

Several openings also discard their result. The server message test and the refusal test both call open seven times without looking at what it returns, so a prompt that appears too early there goes unnoticed. I put the repeated openings into a helper that expects each one to be hidden and expects LaunchCount1 to rise by one each time. The second check matters because an opening that is not counted would also look hidden. Reading the count at the start of the helper, instead of assuming zero, lets a test call it several times in a row.

For the refusal I also want the stored count on both sides of the click. It should be 8 when the prompt shows and 0 right after ButtonNoThanks. This separates the effect of showing from the effect of the button: if showing the prompt reset the count by itself, the later seven hidden openings would look the same. The value 0 fits the existing checks, since the following seven openings are hidden and the one after them shows.

The direct check of isDue deserves the same edge. It now tries 129 and 60 seconds before the due time, which leaves the rounding point itself untested. I add 65, which must be false, and 63, which must be true. I leave out 64 there, because its result depends on the tie rule and on the due time having an even significand, and that would pin down a detail that nobody needs to rely on.

I considered simply moving the clock earlier in the existing eighth-opening test. That would lose the case where the wait ends exactly at the eighth opening, so I keep its sequence and add new cases beside it. The frame time of each opening is 0.016 seconds, and setting the clock starts it again from the given second, so a few frames should not push the time over the edge. All the new expectations follow from the rule of eight openings and two days, so the component needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks when the rating prompt appears and what its two buttons leave behind. The fixture
  * controls the wall clock, and each call of open builds a new canvas and runs one frame, so the
- * count of openings carries over through the preferences and not through the component. The last
+ * count of openings carries over through the preferences and not through the component. The count
+ * and the two-day wait are each checked while the other condition already holds. The last
  * test calls the due check directly, because its single precision time stamps move in coarse
  * steps.
  */
@@ -20,6 +21,9 @@
     engine::ScopedContext context;
     engine::FrameWallClock* clock = nullptr;
     const std::int64_t start = 1'800'000'000;
+    // The last second at which the two-day wait still holds. The time stamps are single precision
+    // floats with a step of 128 s here, so from 64 s before the due time on they round up to it.
+    const std::int64_t lastWaitingSecond = start + 172800 - 65;
 
     void SetUp() override {
         auto wall = std::make_unique<engine::FrameWallClock>(context->time(), start);
@@ -49,6 +53,15 @@
         engine::world().tick(0.016f);
         return engine::world().findPath("Canvas/Body")->activeSelf();
     }
+    // Several openings in a row that must not show the prompt. Each one has to be counted as well,
+    // since an opening that got lost would look hidden too.
+    void openHidden(int times) {
+        const int before = engine::prefs().getInt("LaunchCount1");
+        for (int i = 1; i <= times; ++i) {
+            EXPECT_FALSE(open()) << "opening " << i << " of " << times;
+            EXPECT_EQ(engine::prefs().getInt("LaunchCount1"), before + i);
+        }
+    }
     void press(const char* name) {
         engine::world().findPath(std::string("Canvas/Body/ImageBackground/Buttons/") + name)
             ->getComponent<engine::Button>()->onClick().invoke();
@@ -56,24 +69,47 @@
 };
 
 TEST_F(DialogRateUsTest, ShowsOnTheEighthOpeningTwoDaysAfterTheFirst) {
-    for (int i = 1; i <= 7; ++i) EXPECT_FALSE(open()) << i;
+    openHidden(7);
     clock->set(start + 172800);
     EXPECT_TRUE(open());
     EXPECT_TRUE(DialogNotification::shaMostrat);
 }
 
-// The count runs past eight while the clock stands still, and the thirteenth opening shows as soon
-// as two days (2 * 86400 = 172800 s) have passed.
+// The two days are over from the second opening on, so only the count can hold the prompt back.
+TEST_F(DialogRateUsTest, AfterTwoDaysTheCountAloneKeepsItAwayUntilTheEighthOpening) {
+    openHidden(1);
+    clock->set(start + 172800);
+    openHidden(6);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(engine::prefs().getInt("LaunchCount1"), 8);
+}
+
+// The wait runs from the first opening. If the openings one day later moved its start, the prompt
+// would still be away at the end.
+TEST_F(DialogRateUsTest, LaterOpeningsDoNotRestartTheTwoDays) {
+    openHidden(1);
+    clock->set(start + 86400);
+    openHidden(8);
+    clock->set(lastWaitingSecond);
+    openHidden(1);
+    clock->set(start + 172800);
+    EXPECT_TRUE(open());
+}
+
+// The count runs past eight while the clock stands still. The thirteenth opening comes just before
+// two days (2 * 86400 = 172800 s) have passed and stays hidden, and the fourteenth shows.
 TEST_F(DialogRateUsTest, UnderTwoDaysEveryOpeningCountsAndNoneShows) {
-    for (int i = 1; i <= 12; ++i) EXPECT_FALSE(open()) << i;
+    openHidden(12);
     EXPECT_EQ(engine::prefs().getInt("LaunchCount1"), 12);
+    clock->set(lastWaitingSecond);
+    openHidden(1);
     clock->set(start + 172800);
     EXPECT_TRUE(open());
 }
 
 TEST_F(DialogRateUsTest, AServerMessageOfTheSameOpeningKeepsItAwayButTheOpeningCounts) {
     clock->set(start);
-    for (int i = 1; i <= 7; ++i) open();
+    openHidden(7);
     clock->set(start + 3 * 86400);
     EXPECT_FALSE(open(true));
     EXPECT_EQ(engine::prefs().getInt("LaunchCount1"), 8);
@@ -81,10 +117,12 @@
 }
 
 TEST_F(DialogRateUsTest, NoThanksCountsAgainFromZeroAndRateNowSilences) {
-    for (int i = 1; i <= 7; ++i) open();
+    openHidden(7);
     clock->set(start + 172800);
     ASSERT_TRUE(open());
+    EXPECT_EQ(engine::prefs().getInt("LaunchCount1"), 8) << "showing alone keeps the count";
     press("ButtonNoThanks");
+    EXPECT_EQ(engine::prefs().getInt("LaunchCount1"), 0) << "the button restarts the count";
     // The clock is not moved after the refusal, yet the eighth opening shows again: the button
     // restarts the count but not the two-day wait.
     for (int i = 1; i <= 7; ++i) EXPECT_FALSE(open()) << i;
@@ -104,6 +142,10 @@
     EXPECT_TRUE(DialogRateUs::isDue(first, 1'800'000'000 + 172800));
     // Within one float step of the due time the comparison already holds.
     EXPECT_TRUE(DialogRateUs::isDue(first, 1'800'000'000 + 172800 - 60));
+    // The rounding turns at half a step, 64 seconds before the due time: one second earlier still
+    // waits and one second later is due.
+    EXPECT_FALSE(DialogRateUs::isDue(first, 1'800'000'000 + 172800 - 65));
+    EXPECT_TRUE(DialogRateUs::isDue(first, 1'800'000'000 + 172800 - 63));
     const float stored = static_cast<float>(1'800'000'077);
     EXPECT_EQ(stored, 1'800'000'128.0f) << "a stamp is stored to the nearest 128 s";
 }
